The export tests hardly look at the second channel of a stereo project. The wave format table runs a mono project alone, the AAC test measures the energy of the left channel only, and the one stereo wave file that is read back is checked for its channel count and length but not for its sound. An export with a silent right channel, or with the left one copied into it, would still pass. The tests should compare both channels of stereo exports, in wave files at each quality and in AAC files at each bit rate.

The tests compare exported files with the formula that made the input, and that works well for mono. For stereo it stops halfway. The AAC test sums `pcm[i * 2]`, which is the left sample of each interleaved frame, and the sample at `i * 2 + 1` is read into the buffer but not looked at. The wave table has three rows, all run on the mono project "Two Tracks", and expects one channel in each file.

The remaining stereo wave file is "Saved A" in the test about a project without details. There the checks are 2 channels and 1000 frames. Those are header fields, so they say nothing about what was written into the frames. A mixer that fills the left half and leaves zeros in the right half satisfies them, and so does one that writes the left sample twice.

The root of the gap is `mixAt`. It gives every track the phase `float(t)`, and its comment says that this is exact for mono projects. For a stereo first track it describes the left channel only. A test that wants the right channel has no expected value to call on, and the AAC test spells out its own left-channel formula by hand with two `signal` calls.

So I start by letting `mixAt` take the channel, with 0 as the default. The channel shifts the phase of track 0 alone, and each later track keeps its track number as phase in both channels. That agrees with the left-channel formula in the AAC test, 0.3 at phase 0 plus 0.2 at phase 1. For the right channel it relies on `project()` adding the channel number to the phase of the stereo track, which is probably how it fills the data and has to be checked against its loop.

It also relies on the exporter sending a mono track at full level to both sides. The existing AAC check supports this for the left side, because it expects the mono track's full 0.2 there within ten percent of the energy. The same level on the right is an inference, but any other result would unbalance a plain mono track, so I consider it the right thing to pin down.

The second helper belongs in `SndFile`. Its vectors are interleaved, and writing frame times channels plus channel in several tests invites mistakes. Two small accessors, one for the floats and one for the 16-bit values, keep that arithmetic in one place. I use `at()` inside them, so a file that came out shorter than expected ends the test with an exception instead of a read past the end of the vector.

For the wave formats I could write a separate stereo test, but it would repeat the path, rate, format and length checks of the table. Adding a channel count to each row is cheaper and keeps mono and stereo under identical checks. The table then has six rows: three qualities for "Two Tracks" and the same three for a project with a stereo track and a mono track. The existing mono rows keep their expectations.

Since there are now two projects, the expected path has to follow the row. The comment above the test says that three cases share one path, which becomes wrong, so it has to say that the rows of one project do. The channel count becomes an `ASSERT_EQ`, because the comparisons after it index by channel. With the wrong count, every later message would be noise.

Frame 0 shows the effect well. With amplitudes 0.25 and 0.2, the left channel holds 0.2 * sin(1), about 0.1683, stored as 5514 in the 16-bit file. The right channel holds 0.45 * sin(1), about 0.3787, stored as 12407. Under the present table no stereo file is compared at all, so an exporter that copies left into right goes unnoticed. Under the new rows the float file would give 0.1683 where 0.3787 is expected, and the first comparison of channel 1 fails.

The 16-bit rows depend on the mix staying below full scale, since the expected value is the mix times 32767, truncated. The right channel is the louder one here, as both sines share phase 1 and add up to an amplitude of 0.45. That is well below 1, so the rule already used for mono applies without change. The half-rate rows keep the tolerance of 0.02 and the margin of 1000 frames at each end. Two swapped channels differ by up to about 0.24, so that tolerance is still tight enough to tell them apart.

For AAC, comparing samples is no option, because the codec is lossy and may shift the signal. I keep the energy comparison and run it once per channel, with `mixAt` as the reference. The left sine has an amplitude of about 0.44 and an energy of about 0.097 per frame, while the right one has 0.5 and 0.125. The reference for the left channel is the same sum as before, so that check is not loosened.

Take an AAC file whose right channel is silent. Today the left ratio is close to 1 and the test passes. With the loop, channel 1 has a ratio of 0 and fails. If the left channel is copied to the right, the second ratio is about 0.097 / 0.125, or 0.78, which is outside the allowed 0.1 as well. The two energies are far enough apart that the existing tolerance does not need tightening, which matters because the lowest bit rate has to pass too.

In the test about the missing project I add sample comparisons for both remaining files. That test exports 16-bit files of amplitude 0.1, so the truncated product with 32767 is the expected value again. At frame 0 "Saved A" should hold 0 on the left and 2757 on the right. A step of 97 frames shares no factor with the 100-frame period, so the checks land on different phases even in a file of 1000 frames. This also shows that each path holds its own project's audio, and not merely the right number of frames.

I leave the peak and scaling test alone. How a mix is scaled when only one of its channels passes full scale is a question of its own, and nothing in these checks settles the answer. What the new checks should pin down is narrower: each channel of a stereo export carries its own mix, in the float, 16-bit and half-rate wave files and in both AAC containers. A failure names the channel, so it is clear at once which side went wrong.

@@ -70,6 +70,13 @@
         sf_readf_short(f, shorts.data(), info.frames);
         sf_close(f);
     }
+    // One channel of one frame. A frame past the end throws, which fails the test instead of
+    // reading beyond the vector.
+    float sampleAt(std::uint32_t frame, int channel) const { return samples.at(indexOf(frame, channel)); }
+    short shortAt(std::uint32_t frame, int channel) const { return shorts.at(indexOf(frame, channel)); }
+    std::size_t indexOf(std::uint32_t frame, int channel) const {
+        return std::size_t(frame) * std::size_t(info.channels) + std::size_t(channel);
+    }
 };
 
 class ExportTest : public ::testing::Test {
@@ -125,12 +132,14 @@
         keep.push_back(doc);
         return doc;
     }
-    /** The exact float mix of a project made by project(). */
-    static float mixAt(std::uint32_t i, const std::vector<float>& amps) {
-        // A plain sum without gain or clipping, so it can pass 1. It uses the phase of channel 0
-        // for each track, which is exact for mono projects.
+    /** The exact float mix of a project made by project(), in one channel of the result. Channel 1
+        is meant for projects made with a stereo track. */
+    static float mixAt(std::uint32_t i, const std::vector<float>& amps, int channel = 0) {
+        // A plain sum without gain or clipping, so it can pass 1. The channel shifts the phase of
+        // track 0 alone, the one that can be stereo; a mono track sounds the same in both channels.
         float s = 0;
-        for (std::size_t t = 0; t < amps.size(); ++t) s += signal(i, amps[t], float(t));
+        for (std::size_t t = 0; t < amps.size(); ++t)
+            s += signal(i, amps[t], float(t == 0 ? std::size_t(channel) : t));
         return s;
     }
     std::shared_ptr<ExportController> controller(std::vector<DocumentPtr> docs, int format, int quality,
@@ -157,35 +166,40 @@
     std::vector<DocumentPtr> keep;
 };
 
-// The three cases write to the same path, so each file is read back before the next case replaces
-// it.
+// The cases of one project write to the same path, so each file is read back before the next case
+// replaces it.
 TEST_F(ExportTest, EachFormatWritesTheFileItsTableRowNames) {
     const std::vector<float> amps{0.25f, 0.2f};
     const std::uint32_t frames = 100000;  // two chunks
-    auto doc = project("Two Tracks", frames, amps);
+    auto mono = project("Two Tracks", frames, amps);
+    auto stereo = project("Stereo And Mono", frames, amps, /*stereoTrack=*/true);
     struct Case {
-        int format, quality;
+        int channels, format, quality;
         const char* ext;
         int rate, sfFormat;
     };
     const Case cases[] = {
-        {0, 0, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {0, 1, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {0, 2, "wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {1, 0, 0, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {1, 0, 1, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {1, 0, 2, "wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {2, 0, 0, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {2, 0, 1, "wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {2, 0, 2, "wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.format << "/" << k.quality);
-        auto c = controller({doc}, k.format, k.quality);
+        SCOPED_TRACE(testing::Message() << k.channels << " channel(s), " << k.format << "/" << k.quality);
+        auto c = controller({k.channels == 2 ? stereo : mono}, k.format, k.quality);
         // The whole export happens inside start(false), which is why progress can be checked
         // straight after it.
         c->start(false);
         ASSERT_EQ(c->progress(), 1.0f);
         ASSERT_EQ(c->exportedFilePaths().size(), 1u);
         const std::string path = c->exportedFilePaths()[0];
-        EXPECT_EQ(path, Document::documentFolder() + "/Two Tracks." + k.ext);
+        const std::string name = k.channels == 2 ? "Stereo And Mono" : "Two Tracks";
+        EXPECT_EQ(path, Document::documentFolder() + "/" + name + "." + k.ext);
         SndFile f(path);
         ASSERT_EQ(f.info.samplerate, k.rate);
-        EXPECT_EQ(f.info.channels, 1);
+        ASSERT_EQ(f.info.channels, k.channels);
         EXPECT_EQ(f.info.format, k.sfFormat);
         // At half the rate 100000 frames become 50000; two frames are allowed for the resampler's
         // rounding at the end.
@@ -196,16 +210,23 @@
         // in the float file and stored as 5514 in the 16-bit one. The resampled file is compared
         // away from its first and last 1000 frames, where a filter lacks neighbours on one side,
         // and with a tolerance instead of equality.
-        if (k.quality == 0) {
-            for (std::uint32_t i = 0; i < frames; i += 997) ASSERT_FLOAT_EQ(f.samples[i], mixAt(i, amps)) << i;
-        } else if (k.quality == 1) {
-            // Peak below 1: scaled by exactly 32,767 and truncated.
-            for (std::uint32_t i = 0; i < frames; i += 997)
-                ASSERT_EQ(f.shorts[i], short(std::trunc(mixAt(i, amps) * 32767.0f))) << i;
-        } else {
-            // Resampled: frame j holds about the mix at 2j.
-            for (std::uint32_t j = 1000; j < frames / 2 - 1000; j += 991)
-                ASSERT_NEAR(f.samples[j], mixAt(2 * j, amps), 0.02) << j;
+        // The values given for frame 0 are those of the first channel. In the second one both
+        // sines have phase 1, so it starts at 0.45 * sin(1) = 0.3787, and a copy of the first
+        // channel cannot pass for it.
+        for (int ch = 0; ch < k.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            if (k.quality == 0) {
+                for (std::uint32_t i = 0; i < frames; i += 997)
+                    ASSERT_FLOAT_EQ(f.sampleAt(i, ch), mixAt(i, amps, ch)) << i;
+            } else if (k.quality == 1) {
+                // Peak below 1: scaled by exactly 32,767 and truncated.
+                for (std::uint32_t i = 0; i < frames; i += 997)
+                    ASSERT_EQ(f.shortAt(i, ch), short(std::trunc(mixAt(i, amps, ch) * 32767.0f))) << i;
+            } else {
+                // Resampled: frame j holds about the mix at 2j.
+                for (std::uint32_t j = 1000; j < frames / 2 - 1000; j += 991)
+                    ASSERT_NEAR(f.sampleAt(j, ch), mixAt(2 * j, amps, ch), 0.02) << j;
+            }
         }
     }
 }
@@ -248,17 +269,23 @@
             // AAC stores packets of 1024 frames, so padding can change the length; two packets are
             // tolerated.
             EXPECT_NEAR(double(got), double(frames), 2048.0);
-            // The mix of the stereo track's left channel and the mono track: a sine of known energy.
-            double energy = 0, reference = 0;
-            // The edges are left out because a lossy codec smears them. Comparing energies instead
-            // of samples makes a shift of some frames harmless: the two sines add up to one with
-            // an amplitude of about 0.44, or an energy of about 0.097 per frame.
-            for (std::uint32_t i = 4096; i < frames - 4096; ++i) {
-                energy += double(pcm[i * 2]) * pcm[i * 2];
-                const float l = signal(i, 0.3f, 0.0f) + signal(i, 0.2f, 1.0f);
-                reference += double(l) * l;
+            // Each channel mixes its side of the stereo track with the mono track: a sine of known
+            // energy.
+            for (int ch = 0; ch < 2; ++ch) {
+                double energy = 0, reference = 0;
+                // The edges are left out because a lossy codec smears them. Comparing energies
+                // instead of samples makes a shift of some frames harmless: on the left the two
+                // sines add up to one with an amplitude of about 0.44, or an energy of about 0.097
+                // per frame. On the right they are in phase and give 0.5 and 0.125, so neither
+                // channel can stand in for the other within the tolerance.
+                for (std::uint32_t i = 4096; i < frames - 4096; ++i) {
+                    const float decoded = pcm[std::size_t(i) * 2 + std::size_t(ch)];
+                    energy += double(decoded) * decoded;
+                    const float mixed = mixAt(i, amps, ch);
+                    reference += double(mixed) * mixed;
+                }
+                EXPECT_NEAR(energy / reference, 1.0, 0.1) << "channel " << ch;
             }
-            EXPECT_NEAR(energy / reference, 1.0, 0.1);
             if (format == 1) sizes[quality] = files().fileSize(path).value_or(0);
         }
     }
@@ -566,10 +593,18 @@
     c->start(false);
     ASSERT_EQ(c->exportedFilePaths().size(), 2u);
     SndFile fa(c->exportedFilePaths()[0]), fb(c->exportedFilePaths()[1]);
-    EXPECT_EQ(fa.info.channels, 2);
-    EXPECT_EQ(fa.info.frames, 1000);
-    EXPECT_EQ(fb.info.channels, 1);
-    EXPECT_EQ(fb.info.frames, 3000);
+    ASSERT_EQ(fa.info.channels, 2);
+    ASSERT_EQ(fa.info.frames, 1000);
+    ASSERT_EQ(fb.info.channels, 1);
+    ASSERT_EQ(fb.info.frames, 3000);
+    // The sound has to be each project's own as well, on both sides of the stereo one: at frame 0
+    // its left channel holds 0 and its right channel 2757.
+    const std::vector<float> amps{0.1f};
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::uint32_t i = 0; i < 1000; i += 97)
+            ASSERT_EQ(fa.shortAt(i, ch), short(std::trunc(mixAt(i, amps, ch) * 32767.0f))) << ch << "/" << i;
+    for (std::uint32_t i = 0; i < 3000; i += 97)
+        ASSERT_EQ(fb.shortAt(i, 0), short(std::trunc(mixAt(i, amps) * 32767.0f))) << i;
 }
 
 TEST_F(ExportTest, ASavedProjectIsLoadedForTheRunAndUnloadedAfter) {
